The root renumbering benchmark documents "renumber_ms" and "index_write_ms" but reports only "move_ms", so a "ui_ms" over the goal does not show whether the renumbering or the writing after it held the UI thread. Report both figures and say precisely what each covers.

The header comment promises three figures for the drop on "All notes", but the loop stores only `move_ms`. One `UiStallMeter` covers the drop and then every pass of the event loop until nothing is pending and `NoteSaveQueue` is idle, so its maximum mixes the renumbering with the writing. Suppose the drop holds the thread for 2 ms, the longest pass of the renumbering takes 12 ms and a later pass takes 30 ms. Today a single run gives `move_ms` 2 and `ui_ms` 30, with no hint of where the 30 comes from. With the wait split, it also gives `renumber_ms` 12 and `index_write_ms` 30.

I split the wait in two and give each part its own meter. The first part ends when the `askParentId` of each root equals its position in `foldList`. I compare the whole list rather than the one root that the final check reads, because `TreeDelays` has a slice length for renumbering, so the work can spread over several passes and I do not want to rely on its order. With 500 roots, the dropped note sits at position 0 and probably still carries its old number, so the comparison fails at the first root until the renumbering reaches it. `pumpUntil` evaluates its condition between passes, outside the measured time, so this comparison does not inflate the figures.

The first part also ends when everything is written, which is the condition the loop waits for today. A renumbering that never happens therefore does not sit out the 60000 ms limit, and the existing check still reports that the roots were not renumbered. The second part waits for that same condition and then flushes, so `written` keeps its meaning. If nothing is left to wait for, the second meter sees no pass and `index_write_ms` is 0.

`ui_ms` and `ui_cpu_ms` must still cover the drop and both parts, so I take the maximum over the three meters. The new counters are overwritten in each run, as `move_ms` already is, whereas `worst` accumulates over the runs. `ui_ms` can therefore exceed all three, and the header should say that they belong to the last run. It should also define the two figures by passes of the event loop, because an index write that falls into a pass before the numbering is complete counts towards `renumber_ms`. What is worth checking is that, in a single run, the largest of the three equals `ui_ms`.

@@ -9,7 +9,8 @@
 //     the queued note saves);
 //   - renumbering 500 and 2,000 root notes after one is dropped first on "All notes": changed
 //     notes written off the UI thread, under 50 ms on it ("move_ms" the drop, "renumber_ms" the
-//     renumbering, "index_write_ms" the index write).
+//     longest pass of the event loop until the roots are numbered, "index_write_ms" the longest
+//     one from then until the notes and the index are written; all three of the last run).
 //   - deleting a tag carried by every 21st of 3,000 notes and setting password access on a note
 //     with 1,000 sub-notes: one batch of note saves off the UI thread, under 16 ms on it (the
 //     index write of the tag deletion included).
@@ -196,15 +197,28 @@
         const bool moved = meter.call([&] { return m->moveEntity(last); });
         const double moveMs = meter.longestMs();
         // The renumbering runs from the event loop; the notes and the index are written off it.
-        const bool written = meter.pumpUntil([&] { return !m->hasPendingSaves() && NoteSaveQueue::isIdle(); }, 60000)
-                             && m->flushPendingSaves();
-        worstCpu = std::max(worstCpu, meter.longestCpuMs());
+        const auto allWritten = [&] { return !m->hasPendingSaves() && NoteSaveQueue::isIdle(); };
+        const auto renumbered = [&] {
+            for (qsizetype i = 0; i < m->foldList.size(); ++i) {
+                const Entity *note = m->entityVos.peek(m->foldList.at(i));
+                if (!note || note->askParentId != QString::number(i))
+                    return false;
+            }
+            return true;
+        };
+        UiStallMeter renumbering;
+        renumbering.pumpUntil([&] { return renumbered() || allWritten(); }, 60000);
+        UiStallMeter writing;
+        const bool written = writing.pumpUntil(allWritten, 60000) && m->flushPendingSaves();
+        worstCpu = std::max({worstCpu, meter.longestCpuMs(), renumbering.longestCpuMs(), writing.longestCpuMs()});
         state.PauseTiming();
         const std::shared_ptr<Entity> first = m->entityVos.value(m->foldList.value(1));
         if (!loaded || !moved || !written || !first || first->askParentId != QStringLiteral("1"))
             state.SkipWithError("the roots were not renumbered");
         state.counters["move_ms"] = moveMs;
-        worst = std::max(worst, meter.longestMs());
+        state.counters["renumber_ms"] = renumbering.longestMs();
+        state.counters["index_write_ms"] = writing.longestMs();
+        worst = std::max({worst, moveMs, renumbering.longestMs(), writing.longestMs()});
         m.reset();
         setDocumentsFolder(QString());
         state.ResumeTiming();
